The calendar tests mostly count days, so a calendar left with the wrong dates or the wrong codes passes as long as the number of rows is right. That weakens the checks on a failed year copy, a successful year copy and a rename. These should verify the dates and codes themselves. The suite should also cover changing a single day (adding, replacing and removing its row) and creating a calendar from the base calendar or from another one, including when the calendar concerned has been deleted. The existing expectations must keep holding on both engines.

The fixture reads a calendar's contents through `filas`, which calls `diasCalendario` over 1900 to 2999 and keeps only the size of the result. The dates and codes are thrown away before any test can look at them. Every expectation built on `filas` is therefore about how many days there are, although the functions under test promise something about which days there are.

The year copy shows the cost. `segundo` starts with one day, 24 June 2019 with code 2, and after the copy fails the test expects `filas(segundo)` to be 1. Suppose the rollback left a single row for 1 January 2019 with code 1 instead. `filas` still returns 1 and the test passes, although the user's day is gone. Comparing the days themselves puts the pair of 24 June and code 2 against the pair of 1 January and code 1, and the test fails as it should. The same reasoning applies to Madrid, whose count before and after says nothing about which rows came back.

I want one helper that returns the days, with `filas` defined on top of it. `diasDe` calls `diasCalendario` with the same default range, so the counts keep their meaning and the wide range is written in one place. It also accepts explicit bounds, because the check after a successful copy needs only Madrid's days of 2019. Replacing `filas` altogether is possible, but the expectation of 10 rows is a useful independent anchor: two calendars that are both empty also compare equal, and the count rules that out.

The header describes `diasCalendario` as the rows between two days and promises no order. It probably sorts by date, but a test on two engines should not depend on an unstated order, so `diasDe` sorts the pairs before returning them. I prefer a sorted vector to a map keyed by date, because a map silently merges two rows for the same day, which is exactly the kind of fault a copy could introduce. The comparison of `QDate` and `int` pairs is enough for `std::sort`, and the standard headers it needs are included directly.

After the trigger is removed, the copy succeeds and `segundo` holds 10 rows. The documented contract of `copiarAnyoBase` is that it replaces the year in every numbered calendar with the base calendar's days. Both `segundo` and Madrid are numbered, so their 2019 days must then be identical. Comparing all of `segundo` with Madrid restricted to 2019 checks that without listing the national holidays in the test. It also catches a copy that merges the base days into one calendar and replaces them in the other.

The rename test has the same weakness in a smaller form. It stores a count and compares it later, under a comment saying the days stay as they were. Keeping the full list of days in `dias` makes the expectation match the comment, and a rename that altered a code would no longer go unnoticed.

Beyond the existing cases, `cambiarDia` deserves a direct test, since its three outcomes are the whole behaviour of the year editor's double click. I start from a calendar that holds only 10 March 2050 with code 2. Choosing type 1 on 9 March returns 1 and leaves two rows, choosing type 2 returns 2 with the code replaced, and choosing type 2 again returns no value and leaves only 10 March. That neighbouring day matters: a delete or update that ignores the date would pass on a calendar with a single row. Once the calendar is deleted, the same call must throw `CalendarioInexistente` and must not leave an orphan row.

For `crearCalendario` the interesting boundary is 1 January of the year of `hoy`. I place rows on 31 December 2049, 1 January 2050 and 6 January 2051, and pass 10 May 2050 as `hoy`. The first row must be left out, the second must be included although it precedes `hoy`, and the third shows that the fill does not stop at the end of the year. The base calendar gets code 1 and the source calendar gets code 2 on the same dates, so a calendar filled from the wrong source differs in its codes even though the number of rows matches.

The years around 2050 are deliberate. The sample data also fills the base calendar, probably only for years near 2019, so distant dates let me state the exact contents of a calendar filled from it. If the sample ever gains holidays from 2050 onwards, that expectation has to move further out.

The last case is a source calendar that has been deleted before the new one is created. `crearCalendario` promises to throw and to store nothing, so checking only the exception would leave half of the promise untested. I count the calendars with `ModeloListaCalendarios` after the deletion, attempt the creation, reload the model and expect the same number of rows. The tests belong to the parameterised suite, so each one runs on the file engine and on the server, where transactions and constraints are most likely to behave differently.

@@ -7,7 +7,10 @@
 #include "support/TempDir.h"
 
 #include <QAbstractItemModelTester>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,11 +20,15 @@
     // Fills the sample data before each test; e keeps its identifiers.
     void SetUp() override { e = fixture::crearEjemplo(db()); }
     store::Database& db() { return md.Quorvel(); }
-    int filas(int numero)
+    using Dias = std::vector<std::pair<QDate, int>>;
+    // A calendar's days with their codes, in date order. The default range covers every stored year.
+    Dias diasDe(int numero, QDate desde = QDate(1900, 1, 1), QDate hasta = QDate(2999, 12, 31))
     {
-        // Counts a calendar's days over a range wide enough to cover every stored year.
-        return int(calendarios::diasCalendario(db(), numero, QDate(1900, 1, 1), QDate(2999, 12, 31)).size());
+        Dias dias = calendarios::diasCalendario(db(), numero, desde, hasta);
+        std::sort(dias.begin(), dias.end());
+        return dias;
     }
+    int filas(int numero) { return int(diasDe(numero).size()); }
 
     TMD md{base()};
     fixture::Ejemplo e;
@@ -34,19 +41,21 @@
 {
     const int segundo = int(fixture::calendario(db(), QStringLiteral("SEGUNDO")));
     fixture::festivo(db(), segundo, QDate(2019, 6, 24), 2);
-    const int madrid = filas(e.calendarioMadrid);
+    const Dias madrid = diasDe(e.calendarioMadrid);
     // The second calendar's rows cannot be written: the copy fails half-way.
     db().exec(disparadorQueFalla(enServidor(), QStringLiteral("BEFORE INSERT"), QStringLiteral("calendar2"),
                                  QStringLiteral("NEW.num = %1").arg(segundo)));
-    // The copy throws. Madrid's unchanged count shows the rows written before the failure were
+    // The copy throws. Madrid's unchanged days show the rows written before the failure were
     // undone too.
     EXPECT_THROW(calendarios::copiarAnyoBase(db(), 2019), store::StoreError);
-    EXPECT_EQ(filas(e.calendarioMadrid), madrid);
-    EXPECT_EQ(filas(segundo), 1);
+    EXPECT_EQ(diasDe(e.calendarioMadrid), madrid);
+    EXPECT_EQ(diasDe(segundo), (Dias{{QDate(2019, 6, 24), 2}}));
     db().exec(quitarDisparador(enServidor(), QStringLiteral("calendar2")));
     calendarios::copiarAnyoBase(db(), 2019);
     // Once the trigger is removed, the same copy succeeds and segundo holds 10 rows in all.
     EXPECT_EQ(filas(segundo), 10);
+    // Both calendars received the base calendar's year, so their days of 2019 are the same.
+    EXPECT_EQ(diasDe(segundo), diasDe(e.calendarioMadrid, QDate(2019, 1, 1), QDate(2019, 12, 31)));
 }
 
 TEST_P(GestionCalendariosTest, CentresNameTheirCalendarAsTextAndYearsMustBeYears)
@@ -83,7 +92,7 @@
 TEST_P(GestionCalendariosTest, RenamingACalendarChangesItsNameOnly)
 {
     const int otro = int(fixture::calendario(db(), QStringLiteral("OTRO")));
-    const int dias = filas(e.calendarioMadrid);
+    const Dias dias = diasDe(e.calendarioMadrid);
     calendarios::renombrarCalendario(db(), e.calendarioMadrid, QStringLiteral("MADRID, AÑO NUEVO"));
     calendarios::ModeloListaCalendarios lista(db());
     lista.recargar();
@@ -91,5 +100,50 @@
     EXPECT_EQ(lista.descripcion(lista.fila(e.calendarioMadrid)), QStringLiteral("MADRID, AÑO NUEVO"));
     EXPECT_EQ(lista.descripcion(lista.fila(otro)), QStringLiteral("OTRO"));
     // Renaming leaves the calendar's days as they were.
-    EXPECT_EQ(filas(e.calendarioMadrid), dias);
+    EXPECT_EQ(diasDe(e.calendarioMadrid), dias);
 }
+
+TEST_P(GestionCalendariosTest, ChangingADayAddsReplacesOrRemovesItsRow)
+{
+    const int n = int(fixture::calendario(db(), QStringLiteral("EDITADO")));
+    const QDate dia(2050, 3, 9);
+    const QDate vecino = dia.addDays(1);
+    fixture::festivo(db(), n, vecino, 2);
+    EXPECT_EQ(calendarios::cambiarDia(db(), n, dia, 1), 1);
+    EXPECT_EQ(diasDe(n), (Dias{{dia, 1}, {vecino, 2}}));
+    // Another type replaces the row; the same type again removes it and leaves the next day alone.
+    EXPECT_EQ(calendarios::cambiarDia(db(), n, dia, 2), 2);
+    EXPECT_EQ(diasDe(n), (Dias{{dia, 2}, {vecino, 2}}));
+    EXPECT_FALSE(calendarios::cambiarDia(db(), n, dia, 2));
+    EXPECT_EQ(diasDe(n), (Dias{{vecino, 2}}));
+    // A deleted calendar takes no more days.
+    EXPECT_TRUE(calendarios::borrarCalendario(db(), n).isEmpty());
+    EXPECT_THROW(calendarios::cambiarDia(db(), n, dia, 1), calendarios::CalendarioInexistente);
+    EXPECT_EQ(filas(n), 0);
+}
+
+TEST_P(GestionCalendariosTest, ANewCalendarIsFilledFromJanuaryOfTheGivenYear)
+{
+    using calendarios::Relleno;
+    const QDate hoy(2050, 5, 10), anterior(2049, 12, 31), enero(2050, 1, 1), siguiente(2051, 1, 6);
+    const int origen = int(fixture::calendario(db(), QStringLiteral("ORIGEN")));
+    // The same days in both sources; the code tells which one a new calendar was filled from.
+    for (const QDate& dia : {anterior, enero, siguiente}) {
+        fixture::festivo(db(), 0, dia, 1);
+        fixture::festivo(db(), origen, dia, 2);
+    }
+    const int deBase = calendarios::crearCalendario(db(), QStringLiteral("DE BASE"), Relleno::Base, origen, hoy);
+    EXPECT_EQ(diasDe(deBase), (Dias{{enero, 1}, {siguiente, 1}}));
+    const int copia = calendarios::crearCalendario(db(), QStringLiteral("COPIA"), Relleno::Seleccionado, origen, hoy);
+    EXPECT_EQ(diasDe(copia), (Dias{{enero, 2}, {siguiente, 2}}));
+
+    // With its source deleted, the new calendar is refused and nothing is stored.
+    EXPECT_TRUE(calendarios::borrarCalendario(db(), origen).isEmpty());
+    calendarios::ModeloListaCalendarios lista(db());
+    lista.recargar();
+    const int antes = lista.rowCount();
+    EXPECT_THROW(calendarios::crearCalendario(db(), QStringLiteral("SIN ORIGEN"), Relleno::Seleccionado, origen, hoy),
+                 calendarios::CalendarioInexistente);
+    lista.recargar();
+    EXPECT_EQ(lista.rowCount(), antes);
+}
